The rules that decide whether an entry goes by its recorded name or by its Unicode Path field's name are hard to follow in entry_name.cpp. The question of whether a name is readable as recorded is mixed into compound conditions. The archive library's own choice is worked out inline, and the faults are chained through one reassigned variable. Please restructure this code so that each of these decisions reads as one rule, in the order it applies. Names, fault texts and the order in which faults are found must stay exactly as they are, because the extractor's checks depend on them.

An entry can have two names: the bytes recorded in the central header, and the name in its Unicode Path field. Several functions here choose between them, or complain when the choice is ambiguous, and they do it under different rules on purpose. `utf8_entry_name` follows `names_recorded_name`, while `reader_name_of` follows the archive library, which checks the CRC against the name only up to a NUL byte. The results look right to me. The trouble is that the rules are buried in conditions that have to be untangled before one can see that they differ.

`utf8_entry_name` is the clearest case. It first tests that there is a field, that the recorded name is not readable and that the field belongs to it. Further down it tests `utf8_flag` again before it considers CP437. A readable name, meaning flagged or ASCII, therefore fails two separate conditions before it reaches the last return. I want to ask about readability first and return the recorded bytes at once. After that the name is known to be unflagged and to hold something outside ASCII, so the remaining choice is the field's name, the valid UTF-8 bytes as they stand, or CP437, with no second look at the flag.

That reordering is only safe if readable names came out unchanged before. A flagged name did, because the CP437 branch requires the flag to be off. An unflagged ASCII name is valid UTF-8 and came out unchanged too, and even a conversion would have left it alone, since `cp437_to_utf8` keeps bytes below 0x80. Take an unflagged name of `caf` followed by byte 0x82, with no field. The present lines skip the field, find the bytes invalid as UTF-8 and give "café". The new lines find the name unreadable, find no field, and reach the same conversion.

In `reader_name_of`, `holds_none` and `held` are computed before the code knows whether there is a field at all, and the condition then combines three facts. I will move that decision into `library_takes_field_name`, which answers in order: no field, no; a flagged name outside ASCII, yes, because the library holds nothing to check; otherwise, whether the CRC of the held bytes matches. The `std::min` over `find` becomes a `substr` up to the first NUL byte, which also yields the whole name when `find` returns `npos`. The returned `ReaderName` still views strings owned by the entry, so lifetimes do not change.

The NUL case is the one to trace. Suppose the unflagged recorded name is `a`, NUL, `b`, and the field names `c` with the CRC of `a` alone. Both the present and the new lines reduce the held bytes to `a`, find the CRC equal and return `c` with `utf8` true. `utf8_entry_name` still returns all three recorded bytes, because they are ASCII and so readable. The two functions disagree here by design, and I do not want one shared helper for both, since it would have to blur the two CRC rules.

`unkept_name_fault` carries a `fault` string through three steps and asks whether it is empty before each later one. Early returns express the same order directly. There is one small difference in form: when the recorded name holds a NUL byte, the new code returns the result of `archive_name_byte_fault` without testing it. That function is documented to report a fault for any NUL byte, so the old fall-through could not happen in that case. A backslash in the recorded bytes alone must still not count at this step, so I keep the explicit search for NUL in front of the call.

In `unshared_record_fault` the disagreement between the two names sits between the repeated-field checks and the kind check as a compound condition with a long text. I will move it to `second_name_fault`, which returns an empty string when there is no field, when the recorded name is not readable, or when the names are equal. The comparison still uses the raw recorded bytes, and the text moves over word for word. The repeated fields are still checked before it and `unshared_kind_fault` after it.

Both helpers can live in an unnamed namespace, so nothing outside needs to know of them and no declaration changes. I considered leaving the functions alone and only adding comments, but that would explain the tangled conditions without removing them. The payload archive code uses these names and faults to decide what it accepts, and the existing tests compare names and fault texts exactly, so even a reworded message would be a regression.

Tests should pin down the places where a reordering could slip. These are a readable name beside a field that names another, an unreadable name whose field has the wrong CRC, a flagged name outside ASCII beside a field with any CRC, and the NUL case above. For `unkept_name_fault`, a recorded name with a NUL byte beside a clean field name must still be refused. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,31 @@
 
 namespace vk::detail {
 
+namespace {
+
+// Whether the archive library takes the Unicode Path field's name in place of the recorded one.
+bool library_takes_field_name(const CentralEntry& entry) {
+    if (!entry.unicode_path) return false;
+    // Of a flagged name outside ASCII the library holds nothing, and it then checks no CRC.
+    if (entry.utf8_flag && !is_ascii(entry.name)) return true;
+    // It holds the bytes before the first NUL, or the whole name when there is none.
+    const std::string_view held = std::string_view(entry.name).substr(0, entry.name.find('\0'));
+    return crc32_of(held) == entry.unicode_path->name_crc;
+}
+
+// Why a name that reads as it stands is in doubt: its Unicode Path field names another.
+std::string second_name_fault(const CentralEntry& entry) {
+    if (!entry.unicode_path || !recorded_name_is_readable(entry)) return {};
+    // Compared with the raw recorded bytes, not with utf8_entry_name.
+    if (entry.unicode_path->name == entry.name) return {};
+    return fmt::format(
+        "is named \"{}\" in {} and \"{}\" by its Unicode Path field, and readers of the archive take one "
+        "name or the other",
+        entry.name, entry.utf8_flag ? "UTF-8" : "ASCII", entry.unicode_path->name);
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view text) {
     // Bytes are compared as unsigned, so 0x80 and above count as non-ASCII; an empty text counts
     // as ASCII.
@@ -28,34 +53,26 @@
 bool recorded_name_is_readable(const CentralEntry& entry) { return entry.utf8_flag || is_ascii(entry.name); }
 
 std::string utf8_entry_name(const CentralEntry& entry) {
-    if (entry.unicode_path && !recorded_name_is_readable(entry) && names_recorded_name(*entry.unicode_path, entry.name)) {
-        return entry.unicode_path->name;
-    }
+    if (recorded_name_is_readable(entry)) return entry.name;
+    // From here on the name is unflagged and holds bytes outside ASCII.
+    if (entry.unicode_path && names_recorded_name(*entry.unicode_path, entry.name)) return entry.unicode_path->name;
     // Unflagged bytes that already form valid UTF-8 stay as they are; only the other bytes are
     // read as CP437.
-    if (!entry.utf8_flag && !is_valid_utf8(entry.name)) return cp437_to_utf8(entry.name);
-    return entry.name;
+    return is_valid_utf8(entry.name) ? entry.name : cp437_to_utf8(entry.name);
 }
 
 ReaderName reader_name_of(const CentralEntry& entry) {
-    const bool holds_none = entry.utf8_flag && !is_ascii(entry.name);
-    // With no NUL, find gives npos and min keeps the whole name; for a name of a, NUL, b the held
-    // bytes are just a.
-    const std::string_view held(entry.name.data(), std::min(entry.name.size(), entry.name.find('\0')));
-    if (entry.unicode_path && (holds_none || crc32_of(held) == entry.unicode_path->name_crc)) {
+    if (library_takes_field_name(entry)) {
         return {entry.unicode_path->name, true};
     }
     return {entry.name, entry.utf8_flag};
 }
 
 std::string unkept_name_fault(const CentralEntry& entry, std::string_view name) {
-    // Each later check runs only while no fault has been found, so the first fault found is the
-    // one returned.
-    std::string fault =
-        entry.name.find('\0') != std::string::npos ? archive_name_byte_fault(entry.name) : std::string();
-    if (fault.empty()) fault = archive_name_byte_fault(reader_name_of(entry).bytes);
-    if (fault.empty()) fault = archive_name_fault(name);
-    return fault;
+    // The first fault found is the one returned; a NUL byte counts whichever name is taken.
+    if (entry.name.find('\0') != std::string::npos) return archive_name_byte_fault(entry.name);
+    if (std::string fault = archive_name_byte_fault(reader_name_of(entry).bytes); !fault.empty()) return fault;
+    return archive_name_fault(name);
 }
 
 std::string unshared_record_fault(const CentralEntry& entry) {
@@ -67,13 +84,7 @@
     };
     if (entry.repeated_field) return repeated(*entry.repeated_field, "central");
     if (entry.repeated_local_field) return repeated(*entry.repeated_local_field, "local");
-    // Compared with the raw recorded bytes, not with utf8_entry_name.
-    if (entry.unicode_path && recorded_name_is_readable(entry) && entry.unicode_path->name != entry.name) {
-        return fmt::format(
-            "is named \"{}\" in {} and \"{}\" by its Unicode Path field, and readers of the archive take one "
-            "name or the other",
-            entry.name, entry.utf8_flag ? "UTF-8" : "ASCII", entry.unicode_path->name);
-    }
+    if (std::string fault = second_name_fault(entry); !fault.empty()) return fault;
     return unshared_kind_fault(entry);
 }
 
